`tessaron optimise` has no way to show what it is about to do. To find out how a command template is split and filled, where the outcome will be read from, or whether points run one by one or as a batch, a user has to start the solver, possibly as a whole Slurm array.

Please add a `--dry-run` flag. It should check the arguments and any `--existing` file as usual. It should then print the search settings and the solver command with example values, and exit with status 0 without starting a solver or writing a file.

Today `run_optimise` builds the executor, loads the `--existing` runs if there are any, and goes straight on to reset `g_interrupted` and set up the search. Nothing between the checks and the search tells the user what was decided. Broken templates are already refused early, because `make_executor` checks them before anything runs, but a template that is valid and still wrong gets through without a word.

The decision that most needs showing is how the runs are divided. `make_executor` treats the command as per-point when `--slurm`, `--parallel` or `--timeout` is given, or when `names_point_values` finds a placeholder other than the exchange files. Otherwise the whole batch goes to one solver run. That rule is convenient, but it is implicit: adding `{Length}` to a template changes how the solver is started, and the user only sees this once it is running.

The second thing worth showing is where the outcome comes from. In a per-point run, the outcome is read from `output.csv` when the template names `{output}`, and otherwise from the last non-blank line on standard output. Somebody who forgets `{output}` has a perfectly legal template, and probably learns of the mistake only from a batch of failed points. On a cluster that costs a queue wait as well.

I want the dry run to sit after both `make_executor` and `study.add_data`, and before anything touches the search. That way it goes through the same validation as a real run: a bad template, a misplaced Slurm option or an `--existing` file without the required columns still fails with the usual error. The executor is built and then dropped. Its folders belong to a batch, which is laid out only when `run` is called, so constructing it should leave the disk alone.

The plan must not have its own opinion about the mode. If it repeated the condition, the two copies would drift apart and the dry run would start lying. So I move the choice between `--command` and `--matlab` into `solver_template`, move the per-point condition into `runs_per_point`, and let both `make_executor` and the new `print_plan` call them. The check on Slurm options stays between the two calls, so errors are still raised in the same order.

I considered asking the executor itself, with a `dynamic_cast` to find out which kind it is. That would give the mode, but not the filled words: the per-point executors fill their templates only for a real batch, and doing so creates the batch folder. Filling the template in `print_plan` with `executors::fill_template` uses the library's own rules without writing anything. For the whole-batch case, `CLIExecutor::command_words` already returns exactly the arguments the process would get, so I use that.

A per-point command needs values, and there is no design yet to take them from. I use the middle of each range, computed with `std::midpoint` and written by `placeholder_text`, the library's own formatter for values that fill a placeholder. The printed line says that the inputs are at the middle of their ranges, so nobody takes them for a planned point. `{input}` and `{output}` become absolute paths under the work folder, with `batch-XXXXXX` standing for the folder name that is not known until the batch exists.

Take `--command "solver --length {Length} --out {output}" --var Length=0.5:10 --outcome Signal --parallel 4`. At present this goes directly into the search. With `--dry-run` it prints `Input Length: 0.5 to 10`, says that `Signal` is read from `output.csv`, and reports one solver process per point, up to 4 at once. The command appears as a list of words in which the length is `5.25` and the last word is a path ending in `point-0/output.csv`. If `--out {output}` is left out, the outcome line names the last non-blank line the solver prints instead, which is the hint the user needs.

For a whole-batch case, take `--command "solver --in {input} --out {output}" --exchange-in a.csv --exchange-out b.csv`. `names_point_values` finds no other placeholder, so the plan says that each batch goes to one solver run, that the outcome is read from `b.csv`, and that the words are `solver`, `--in`, `a.csv`, `--out` and `b.csv`. No example values are involved here, so the note about the middle of the ranges is left off. I print the words through `repr`, as `make_executor` already does for the inputs, because a joined string would hide whether a path with blanks stayed one argument.

The search settings come from the same `args` that the real call uses. Without `--existing` the start line gives the size of the initial design, and with it the number of runs loaded and the file they came from. The refinement line says "up to" for both the iterations and the points, since the search can stop early and `refine` treats its point count as a maximum. The time limit and the per-run timeout are printed only when they are given. I do not print a total number of runs, because that depends on how many diagnostics fail in each iteration.

Two limits are deliberate. `-o` stays required, so a dry run is the real command line with one flag more, and the output file is not created. The plan also does not look the program up on `PATH`: on a cluster the compute nodes may have a different one, so an answer from this machine could mislead.

A test should pin down that a dry run with a command that would leave a trace leaves none, creates neither the work folder nor the `-o` file, and exits with 0. It should also check the printed words for one per-point and one whole-batch template, both wordings of the outcome source, and that an unknown placeholder is still refused with `--dry-run`. Without the flag the new branch is skipped, so existing runs should behave as they do now.

@@ -22,14 +22,19 @@
 // the array), ends the search with its summary and still writes every
 // successful run to -o (exit status 130). A second Ctrl-C ends the tool at
 // once.
+// With --dry-run the arguments (and the --existing file) are checked, the
+// search and its solver command are printed, and the tool ends without
+// starting a solver or writing a file.
 // Exit status 0 on success, 2 for unusable data or arguments.
 #include <fmt/format.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -60,6 +65,7 @@
   std::int64_t max_iter = 5;
   std::optional<double> max_hours;
   diagnostics::SufficiencyThresholds thresholds{};
+  bool dry_run = false;
   // Per-point runs.
   std::optional<std::int64_t> parallel;
   std::optional<double> timeout;
@@ -138,15 +144,24 @@
   return false;
 }
 
+// The solver's command template, from --command or --matlab.
+std::string solver_template(const OptimiseArgs& args) {
+  return args.command.empty() ? executors::matlab_command_template(args.matlab) : args.command;
+}
+
+// True when each point gets a solver process of its own.
+bool runs_per_point(const OptimiseArgs& args, const std::string& command) {
+  return args.slurm || args.parallel || args.timeout || names_point_values(command);
+}
+
 // The whole-batch CLIExecutor, or a per-point executor (here or on Slurm).
 std::unique_ptr<executors::Executor> make_executor(const OptimiseArgs& args, const std::vector<std::string>& inputs) {
-  const std::string command =
-      args.command.empty() ? executors::matlab_command_template(args.matlab) : args.command;
+  const std::string command = solver_template(args);
   if (args.slurm_option_given && !args.slurm) {
     throw InvalidArgument(
         "--partition, --time-limit, --cpus-per-task, --sbatch-args, --retries and --poll need --slurm");
   }
-  const bool per_point = args.slurm || args.parallel || args.timeout || names_point_values(command);
+  const bool per_point = runs_per_point(args, command);
   if (!per_point) {
     auto executor = std::make_unique<executors::CLIExecutor>(command, args.exchange_in, args.exchange_out);
     // Template errors are reported before anything runs.
@@ -192,6 +207,55 @@
                                                .work_dir = args.work_dir});
 }
 
+// What --dry-run prints: the search settings and the solver command, a
+// per-point one with every input at the middle of its range.
+void print_plan(const OptimiseArgs& args, const sampling::VariableRanges& ranges, std::size_t existing_rows) {
+  const std::string command = solver_template(args);
+  const bool per_point = runs_per_point(args, command);
+  std::vector<std::string> words;
+  std::string outcome_source = args.exchange_out;
+  std::string runs = "one solver run per batch";
+  if (per_point) {
+    const auto folder = std::filesystem::absolute(args.work_dir) / "batch-XXXXXX" / "point-0";
+    const auto value_of = [&](std::string_view name) -> std::optional<std::string> {
+      if (name == "input") return (folder / executors::kPointInputFile).string();
+      if (name == "output") return (folder / executors::kPointOutputFile).string();
+      for (const auto& [input, range] : ranges) {
+        if (input == name) return executors::placeholder_text(std::midpoint(range.first, range.second));
+      }
+      return std::nullopt;
+    };
+    outcome_source = "the last non-blank line the solver prints";
+    for (const auto& word : executors::split_command(command)) {
+      words.push_back(executors::fill_template(word, value_of, "{input}, {output} and the inputs"));
+      const auto names = executors::placeholder_names(word);
+      if (std::find(names.begin(), names.end(), "output") != names.end()) outcome_source = executors::kPointOutputFile;
+    }
+    runs = args.slurm ? "one Slurm array task per point" : "one solver process per point";
+    if (args.parallel || !args.slurm) runs += fmt::format(", up to {} at once", args.parallel.value_or(1));
+  } else {
+    words = executors::CLIExecutor(command, args.exchange_in, args.exchange_out).command_words();
+  }
+
+  std::cout << "Dry run: no solver is started and no file is written\n";
+  for (const auto& [name, range] : ranges) {
+    std::cout << fmt::format("Input {}: {} to {}\n", name, range.first, range.second);
+  }
+  std::cout << fmt::format("Outcome {}: read from {}\n", args.outcome, outcome_source);
+  if (args.existing.empty()) {
+    std::cout << fmt::format("Start: initial design of {} points\n", args.n_start);
+  } else {
+    std::cout << fmt::format("Start: {} runs from {}\n", existing_rows, args.existing);
+  }
+  std::cout << fmt::format("Refinement: up to {} iterations, up to {} new points per failing diagnostic\n",
+                           args.max_iter, args.n_step);
+  if (args.max_hours) std::cout << fmt::format("Time limit: {} hours\n", *args.max_hours);
+  std::cout << fmt::format("Runs: {}\n", runs);
+  if (args.timeout) std::cout << fmt::format("Timeout: {} seconds per run\n", *args.timeout);
+  std::cout << fmt::format("Command{}: {}", per_point ? " (inputs at the middle of their ranges)" : "", repr(words))
+            << std::endl;
+}
+
 int run_optimise(const OptimiseArgs& args) {
   if (args.command.empty() == args.matlab.empty()) {
     throw InvalidArgument("optimise needs exactly one of --command and --matlab");
@@ -206,6 +270,11 @@
   SimulationStudy study;
   if (!args.existing.empty()) {
     study.add_data(read_csv(args.existing), {.outcome_col = args.outcome, .input_cols = inputs});
+  }
+
+  if (args.dry_run) {
+    print_plan(args, ranges, study.data.n_rows());
+    return kExitOk;
   }
 
   g_interrupted = false;
@@ -293,6 +362,8 @@
           sub->add_option("--poll", args->poll, "Seconds between two looks at squeue")
               ->check(CLI::PositiveNumber)
               ->capture_default_str()};
+      sub->add_flag("--dry-run", args->dry_run,
+                    "Check the arguments and print the search and its solver command, without running anything");
       add_threshold_flags(sub, args->thresholds);
       on_selected(sub, [args, exchange_in, exchange_out, slurm_options] {
         args->exchange_given = exchange_in->count() > 0 || exchange_out->count() > 0;
